The test build that drives the updater like a user gets stuck or crashes when the window is not exactly as it expects. A button that is hidden or disabled when its page appears costs the run its only click. A Help menu that fails to open is never tried again. A message box closed by hand during the display delay leaves a dangling pointer, and page 7 goes unreported if the restart file already exists. Bad millisecond settings are accepted silently. The driver should wait, retry, report every page and refuse bad settings, so that failures explain themselves.

The driver's `look` function runs from a timer, and each time it decides what a user would do next. Its weak point is that it records a step as taken before it knows whether the step can be taken. For a wizard page it sets `page_ = page`, reports the page, and then schedules an action that calls `click(findVisible<QPushButton>(button))`. From then on the comparison `pages->currentIndex() == page_` makes every later look return early, whatever became of that click.

Two ordinary states break this. If the button is not visible yet, `findVisible` returns `nullptr`, and `click` dereferences it through `widget->rect()`. If the button is visible but disabled, the click has no effect and nobody tries again, so the run sits on that page until something outside gives up. Take page 3 with a `NextBtn` that is enabled 200 ms after the page appears. Today the output shows "page 3", the click is lost, and page 5 is never reached.

I therefore want to separate reaching a page from leaving it. `page_` keeps meaning the last page reported, and a new flag `left_` says whether its button has been clicked. While `left_` is false, each look schedules another attempt. In the same example, attempts before the 200 ms are over find a disabled button and do nothing. The first attempt afterwards sets `left_` and clicks, and the output up to that point is the same single "page 3".

The flag has to be set before the click, not after it. A click can open a modal window with its own event loop, and `act` clears `busy_` before running the action precisely so that looks continue in that situation. If `left_` were still false then, a nested look could click the same button a second time. `asked_` is already set ahead of the menu click, and I keep that order for the same reason.

Retrying has a consequence on page 4. The present action presses Space on `AcceptCheckBox1` every time it runs, which is harmless only because it runs once and presumably finds the box unticked. With repeated attempts, a second Space would withdraw the acceptance. So the key is pressed only when `isChecked()` is false. That also corrects the single-attempt case where the box is already ticked: today Space unticks it, while the new code leaves it alone and goes straight to `NextLicenseBtn`.

An alternative is to test the button in `look` and schedule the action only when it is enabled. That fails on page 4, because `NextLicenseBtn` probably becomes enabled only through the checkbox, so the driver would wait for a state that it has to bring about itself. Doing the whole attempt in `leavePage`, with the terms first and the button second, avoids that. Looking the button up inside the action also means that no widget pointer is carried from one event loop turn to the next.

Waiting silently forever would exchange a crash for a mystery, so a lasting wait should say what it is waiting for. A `QElapsedTimer` starts at the first failed attempt on a page, and once 5000 ms have passed the driver prints the button's name, once per page visit. I choose the same 5000 ms that the Help menu gets. Reporting on the first failed attempt would add output to runs that merely have a short delay, and tests that read this output should not have to deal with that. The line begins with "the button", so it cannot be mistaken for a "page N" or "message: " line.

Page 7 has its own gap. The line "page 7" is printed only in the branch where the restart file does not exist yet, and the later `tell` explicitly skips page 7. If the file named by `DRELM_TEST_RESTART_FILE` is there when the page appears, the driver clicks Restart Now without reporting the page, although the comment at the top promises each page it reaches. With reporting tied only to a change of page, "page 7" appears in both cases. The file check then decides solely about the click, and `toldRestart_` has no purpose any more.

The Help menu shows the same pattern of giving up early. `asked_` becomes true, `openCheckForUpdates` waits up to 5000 ms for the menu, and on failure it prints a line and returns. No later look asks again, because `asked_` stays true. I let the function return whether the menu opened and reset `asked_` when it did not, so the next look starts over. If the menu appears just after the wait has run out, another click on the menu bar would close it, so the bar is clicked only while the menu is hidden.

I leave the two `findChild` results in that function unguarded. A missing `mnuHelp` or `CheckforUpdates` would mean that the program's menu has been renamed, and retrying cannot repair that. An immediate crash at that spot is a reasonable answer for a test binary, whereas a retry loop would only delay the discovery.

The message box case concerns the delay offered to a person who wants to read the messages. With `DRELM_TEST_MESSAGE_MS` at 3000, the raw `box` pointer is held for three seconds. If the person clicks OK after one second and the box is destroyed, the action then calls `buttons()` on freed memory. A `QPointer` becomes null in that case. The extra `isVisible()` check covers a box that was closed but not deleted, and the driver then simply carries on with its next look.

The same setting also takes nonsense. A value of "3s" reads as 0, so the delay vanishes without a word. A value of -200 goes straight to `QTimer::singleShot`, which does not support negative timeouts; if the timer then never fires, `busy_` stays true and every look returns at once. The keyring wait is in a similar position: a malformed value there probably falls back to `KeyringWaitMs`, which is 10000, so a test meant to be quick turns slow with no hint why.

I check both variables in `main`, before `RunProgram`, and end with exit code 2 and a line naming the variable and its text. Checking at the point of use would be too late, since the window would already be up and the setting might be read only halfway through a run. Unset and empty values still pass, because a script may well export an empty variable to mean the default. Whether any existing test passes a negative keyring wait on purpose still has to be checked, but for something measured in milliseconds I consider it unlikely.

A test should pin down the outcomes that can be arranged from outside. With the restart file created beforehand, the output must contain "page 7". With `DRELM_TEST_MESSAGE_MS` set to "3s" or "-200", the process must end with exit code 2 and name the variable, while an empty value must start normally. The delayed button and the Help menu that stays shut are harder to provoke, so the ordinary update run remains the main guard there, with its pages reported in the same order as today.

@@ -5,7 +5,8 @@
 // file DRELM_TEST_CHECK_FILE exists when that is set. It waits on the restart page until the file
 // DRELM_TEST_RESTART_FILE exists, then clicks Restart Now. It tells on its output each page it reaches
 // ("page N") and each message box it closes ("message: <text>"), after DRELM_TEST_MESSAGE_MS milliseconds when
-// that is set.
+// that is set. It waits for a button that cannot be clicked yet, and names it on its output when that takes
+// long. A wait in milliseconds that is not a whole number from 0 up ends it at once with exit code 2.
 #include "app/program.h"
 #include "shell/update/updatesettings.h"
 
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -57,6 +60,15 @@
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+/// Whether the variable can be used as a wait in milliseconds; unset or empty, it leaves the default.
+bool isUsableWait(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool number = false;
+    const int waitMs = qEnvironmentVariableIntValue(name, &number);
+    return number && waitMs >= 0;
+}
+
 /// One step a user takes when the window shows what the step waits for; each step is taken once.
 class UpdatingUser final : public QObject {
 public:
@@ -72,7 +84,13 @@
         if (auto* box = activeMessageBox()) {
             tell(QStringLiteral("message: ") + box->text().replace(u'\r', u' '));
             // A person trying it out may ask for time to look at each message.
-            act([box] { click(box->buttons().front()); }, qEnvironmentVariableIntValue("DRELM_TEST_MESSAGE_MS"));
+            // They may also close it themselves meanwhile.
+            act(
+                [shown = QPointer<QMessageBox>(box)] {
+                    if (shown && shown->isVisible())
+                        click(shown->buttons().front());
+                },
+                qEnvironmentVariableIntValue("DRELM_TEST_MESSAGE_MS"));
             return;
         }
         if (!asked_) {
@@ -81,34 +99,50 @@
                 return;
             if (auto* main = findVisible<QMainWindow>("Form1"))
                 act([this, main] {
+                    // Set first: the looks go on while the menu opens and while the wizard is up.
                     asked_ = true;
-                    openCheckForUpdates(*main);
+                    if (!openCheckForUpdates(*main))
+                        asked_ = false;
                 });
             return;
         }
         auto* pages = findVisible<QStackedWidget>("cxUpdatePageControl");
-        if (!pages || pages->currentIndex() == page_)
-            return;
-        const int page = pages->currentIndex();
-        if (page == 7 && !QFile::exists(qEnvironmentVariable("DRELM_TEST_RESTART_FILE"))) {
-            if (!toldRestart_)
-                tell(QStringLiteral("page 7"));
-            toldRestart_ = true;
-            return;
-        }
-        page_ = page;
-        if (page != 7)
+        if (!pages)
+            return;
+        if (const int page = pages->currentIndex(); page != page_) {
+            page_ = page;
+            left_ = false;
+            toldNotReady_ = false;
+            notReady_.invalidate();
             tell(QStringLiteral("page %1").arg(page));
-        const char* button = nextButton(page);
-        if (button == nullptr)
-            return;
-        act([button, page] {
-            if (auto* accept = findVisible<QCheckBox>("AcceptCheckBox1"); page == 4 && accept) {
-                accept->setFocus();
-                QTest::keyClick(accept, Qt::Key_Space);
-            }
-            click(findVisible<QPushButton>(button));
-        });
+        }
+        if (left_ || nextButton(page_) == nullptr)
+            return;
+        if (page_ == 7 && !QFile::exists(qEnvironmentVariable("DRELM_TEST_RESTART_FILE")))
+            return;
+        act([this] { leavePage(); });
+    }
+
+    /// Clicks the button that leads on from the page if it can be clicked; if not, a later look tries again.
+    void leavePage() {
+        if (auto* accept = findVisible<QCheckBox>("AcceptCheckBox1"); page_ == 4 && accept && !accept->isChecked()) {
+            accept->setFocus();
+            QTest::keyClick(accept, Qt::Key_Space);
+        }
+        const char* name = nextButton(page_);
+        auto* button = findVisible<QPushButton>(name);
+        if (button && button->isEnabled()) {
+            // Set first: the click may open a modal window, and the looks go on meanwhile.
+            left_ = true;
+            click(button);
+            return;
+        }
+        if (!notReady_.isValid())
+            notReady_.start();
+        if (!toldNotReady_ && notReady_.hasExpired(5000)) {
+            toldNotReady_ = true;
+            tell(QStringLiteral("the button %1 is not ready").arg(QLatin1String(name)));
+        }
     }
 
     static const char* nextButton(int page) {
@@ -137,16 +171,20 @@
         return nullptr;
     }
 
-    /// Help, then Check for updates, with the mouse.
-    static void openCheckForUpdates(QMainWindow& main) {
+    /// Help, then Check for updates, with the mouse; false when the Help menu did not open.
+    static bool openCheckForUpdates(QMainWindow& main) {
         auto* help = main.findChild<QMenu*>(QStringLiteral("mnuHelp"));
         auto* check = main.findChild<QAction*>(QStringLiteral("CheckforUpdates"));
         QMenuBar* bar = main.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-        if (QTest::qWaitFor([help] { return help->isVisible(); }, 5000))
-            QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(check).center());
-        else
+        // A menu that opened late, after an earlier try, would close on another click.
+        if (!help->isVisible())
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
+        if (!QTest::qWaitFor([help] { return help->isVisible(); }, 5000)) {
             tell(QStringLiteral("the Help menu did not open"));
+            return false;
+        }
+        QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(check).center());
+        return true;
     }
 
     /// Acts from the event loop, so that an action that opens a modal window does not hold up the next look.
@@ -161,7 +199,9 @@
     QTimer poll_;
     bool busy_ = false;
     bool asked_ = false;
-    bool toldRestart_ = false;
+    bool left_ = false; // the button of page_ has been clicked
+    bool toldNotReady_ = false;
+    QElapsedTimer notReady_; // runs since the first try that found the button of page_ not ready
     int page_ = -1;
 };
 
@@ -170,4 +210,13 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) { return drelm::app::RunProgram(argc, argv); }
+int main(int argc, char* argv[]) {
+    for (const char* name : {"DRELM_TEST_KEYRING_WAIT_MS", "DRELM_TEST_MESSAGE_MS"}) {
+        if (!isUsableWait(name)) {
+            tell(QStringLiteral("%1 is not a number of milliseconds: %2")
+                     .arg(QLatin1String(name), qEnvironmentVariable(name)));
+            return 2;
+        }
+    }
+    return drelm::app::RunProgram(argc, argv);
+}
